When a tmux capture fails, for instance because the pane's program has ended and the server went with it, the tests treat tmux's error text as the first row of the screen. A wait can then match words from that error, or keep polling a vanished pane until its timeout. The dump in the failure message looks like an almost empty screen.

A failed capture must not count as a screen. A wait should end once tmux refuses the capture, and the dump should say how the command failed and show the last screen read, if one is held. Output that a tool prints just before it exits must not be lost.

The weakness starts with what Tmux::screen does with the result of its capture. It calls tmux with capture-pane, ignores the returned exit code, and splits whatever is in output into rows. Because run_tool collects standard output and standard error into the same string, a failed capture does not leave output empty. It leaves the error message there, and screen turns that message into the first row.

Take a pane of 25 rows whose program has ended, and suppose tmux exits with code 1 and prints "can't find pane: t". Under the present lines screen returns 25 entries. The first is that message and the other 24 are blank. The comment in screen promises blank entries where the capture failed, so the code breaks its own promise in exactly this case.

The wait builds on that. wait_for searches the rows from screen, so wait_for("pane") returns true in this example, although no program has drawn that word. A wait for "Insert : On" has the opposite trouble: it finds nothing, sleeps and captures again, and goes on until timeout_ms has passed, which by default is 15000 ms. A pane that tmux no longer knows does not come back by itself, so that time is wasted.

The tests then usually print tmux.dump() to explain the failure. At present dump captures once more and prefixes each row with "|", so the reader gets the error message dressed up as screen text, followed by 24 empty rows. Nothing says that the command failed or how it ended, and the screen shown before the program stopped is gone, because every failed capture overwrites last_.

I want one place that decides whether a capture is a screen. A helper, read_capture, takes the exit code, the output and the height. With code 0 it splits and trims the rows as screen does today. With any other code it leaves the rows blank and puts the message in a separate failure string. The padding to the pane's height applies in both cases, so callers of screen still get exactly rows_ entries.

The helper has to be a free function in the unnamed namespace. The Tmux class is declared in peers.hpp, and I do not want to change its interface for something that only these methods need. screen, dump and wait_for each run the shared CAPTURE_PANE arguments through the private tmux method and hand the result to read_capture. That repeats two short statements, but the rule itself is written once.

Not every failure means the same thing to a wait. A positive code means that tmux answered with an error, or that the tool could not be executed at all, and trying again will not help. A negative code covers a run killed after the timeout, a run ended by a signal, or a pipe that could not be made. Those can be passing trouble on a loaded machine, so wait_for should go on polling after them, as it does now. The refused flag carries this distinction and is set only when code is greater than 0.

With that, wait_for keeps its result in a local variable and uses the callback's return value only to say that polling is over. In the example, wait_for("Insert : On") makes one capture, sees the refusal and returns false without sleeping. wait_for("pane") also returns false, because the text is searched only in a screen that was really read. On a working pane the search, the order of check and sleep, and the timeout stay as they are.

What last_ holds after a failure needs care, because row() reads it. wait_for and dump leave last_ alone when a capture fails, so that dump can still print the last screen read before the pane went away. screen must not do that. Tests call screen and then compare rows, and a stale screen could make such a comparison succeed after the program has died. So screen clears last_ on a failure, and row() then gives an empty string for every number, which is also what blank rows would give.

dump therefore has two forms. When the capture works, its text is the same as today: one "|" line per row. When it fails, the first line names the command and how it ended, in the example "tmux capture-pane failed (exit code 1): can't find pane: t". After it comes either the last screen read, under a line that introduces it, or a line saying that no earlier screen is held. The second case also covers a test that called screen after the pane had gone.

The wording of the ending comes from a small function over the codes that run_tool returns. The value -1000 means that the tool was killed at the timeout, other negative values are signals, and 127 means that it could not be executed. The value -1 is ambiguous, since run_tool also returns it when no pipe could be made, so the message names both possibilities rather than guess. start uses the same text for a failed new-session, so its message gains the ending and otherwise still carries tmux's output.

There is a related gap in run_tool. It reads the pipe only inside the callback given to wait_exit, and that callback runs between looks at the process. If the tool writes its last bytes after the final read and exits before the next look, those bytes probably stay in the pipe and are dropped when it is closed. A capture shortened that way has code 0 and blank rows at the bottom, which read_capture cannot tell from a real screen. One more read_available after wait_exit closes this gap. The descriptor is already non-blocking, so the read cannot hang even when the tmux server still holds the other end.

I considered turning on remain-on-exit in the tmux configuration, so that the pane outlives its program. That would add tmux's own notice to the screen the tests read, and it would not help when the server itself is gone. I also considered making screen record a test failure whenever a capture fails. Some test may reasonably look at a pane that has ended, and a helper that fails it for looking would be too strict. Reporting the cause through dump puts it where the tests already ask for it.

Tests should pin down the case of a pane whose command exits at once. After the session has gone, wait_for on a word from tmux's own error should return false well before its timeout, screen should give only blank rows in the pane's full height, and dump should contain "capture-pane failed". A second case should read a known text, let the program end, wait for something that never appears, and find the known text still in dump. For run_tool, a shell command that prints and exits immediately should return its complete output on every repetition.

@@ -3,7 +3,9 @@
  * listener and a tmux pane. Each tmux action is a short-lived process: a Tmux method builds the
  * arguments, Tmux::tmux puts the server's socket name and config in front, and run_tool spawns it
  * and collects the output. Waiting for the screen is polling: wait_for repeats a capture through
- * eventually. A capture also stays in the object for row(), so screen() must come before row().
+ * eventually, and stops early when tmux refuses it, since the pane is then gone. A screen that was
+ * read also stays in the object for row(), so screen() must come before row(). A failed capture is
+ * no screen: read_capture keeps the error text out of the rows, and dump() shows it.
  * TelnetCaller joins the parts: the listener's port goes into the pane's command, the connection
  * is accepted, and start_editor passes it on.
  */
@@ -40,6 +42,51 @@
 // Adds the flag to those already set, so that the descriptor's other status flags are kept.
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How a tool ended, in words, from the number that run_tool returned.
+std::string ending(int code) {
+    if (code == -1000) return "killed after " + std::to_string(TIMEOUT_MS) + " ms";
+    // run_tool gives -1 for a missing pipe too, so the two cannot be told apart.
+    if (code == -1) return "no pipe, or signal 1";
+    if (code < 0) return "signal " + std::to_string(-code);
+    if (code == 127) return "exit code 127, probably not executable";
+    return "exit code " + std::to_string(code);
+}
+
+// The text for a failure message: the tmux command, how it ended and what it printed.
+std::string tmux_failure(const std::string& command, int code, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "(no output)";
+    return "tmux " + command + " failed (" + ending(code) + "): " + output;
+}
+
+// The one command that reads the screen: the visible pane as text.
+const std::vector<std::string> CAPTURE_PANE = {"capture-pane", "-p", "-t", "t"};
+
+// What one run of CAPTURE_PANE gave.
+struct Capture {
+    std::vector<std::string> rows;  // all blank when the run failed
+    std::string failure;            // empty when the screen was read
+    bool refused = false;           // an error exit: trying again will not help
+};
+
+// The output of a failed run is an error message, so it must not get into the rows.
+Capture read_capture(int code, const std::string& output, int rows) {
+    Capture capture;
+    if (code == 0) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            capture.rows.push_back(line);
+        }
+    } else {
+        capture.failure = tmux_failure(CAPTURE_PANE[0], code, output);
+        capture.refused = code > 0;
+    }
+    // Callers get exactly `rows` entries, blank ones where the capture was short or failed.
+    capture.rows.resize(static_cast<size_t>(rows));
+    return capture;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
         ::poll(&p, 1, 20);
         read_available(pipe_fds[0], out);
     });
+    // The tool may have written its last bytes after the last read above and then ended.
+    read_available(pipe_fds[0], out);
     ::close(pipe_fds[0]);
     if (output != nullptr) *output = out;
     return code;
@@ -216,8 +265,9 @@
     }
     args.push_back(command);
     std::string output;
-    started_ = tmux(args, &output) == 0;
-    if (!started_) ADD_FAILURE() << "tmux new-session failed: " << output;
+    const int code = tmux(args, &output);
+    started_ = code == 0;
+    if (!started_) ADD_FAILURE() << tmux_failure("new-session", code, output);
     return started_;
 }
 
@@ -240,37 +290,52 @@
 
 std::vector<std::string> Tmux::screen() {
     std::string output;
-    tmux({"capture-pane", "-p", "-t", "t"}, &output);
-    std::vector<std::string> rows;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        rows.push_back(line);
-    }
-    // Callers get exactly rows_ entries, blank ones where the capture was short or failed.
-    rows.resize(static_cast<size_t>(rows_));
-    last_ = rows;
-    return rows;
-}
-
-// Takes a new capture, so row() afterwards reads this one.
+    const int code = tmux(CAPTURE_PANE, &output);
+    const Capture capture = read_capture(code, output, rows_);
+    // After a failure row() must not go on giving the rows of an older screen.
+    last_.clear();
+    if (capture.failure.empty()) last_ = capture.rows;
+    return capture.rows;
+}
+
+// Takes a new capture, so row() afterwards reads this one. When the capture fails, the text says
+// why and goes on with the last screen that was read, which row() then keeps.
 std::string Tmux::dump() {
+    std::string output;
+    const int code = tmux(CAPTURE_PANE, &output);
+    const Capture capture = read_capture(code, output, rows_);
     std::string all;
-    for (const std::string& r : screen()) all += "|" + r + "\n";
+    if (capture.failure.empty()) {
+        last_ = capture.rows;
+    } else {
+        all = capture.failure + "\n";
+        all += last_.empty() ? "no earlier screen is held\n" : "the last screen read before:\n";
+    }
+    for (const std::string& r : last_) all += "|" + r + "\n";
     return all;
 }
 
 // Looks at one row at a time: text that wraps onto the next row, or ends in blanks at a row's end,
 // is not found.
+// A refused capture ends the wait at once, any other failed one is tried again. Neither replaces
+// last_, so that dump() can still show the last screen before the failure.
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
-    return eventually(
+    bool found = false;
+    // The callback returns true when polling is over, which is not always a success.
+    eventually(
         [&] {
-            for (const std::string& r : screen()) {
-                if (r.find(text) != std::string::npos) return true;
+            std::string output;
+            const int code = tmux(CAPTURE_PANE, &output);
+            const Capture capture = read_capture(code, output, rows_);
+            if (!capture.failure.empty()) return capture.refused;
+            last_ = capture.rows;
+            for (const std::string& r : last_) {
+                if (r.find(text) != std::string::npos) found = true;
             }
-            return false;
+            return found;
         },
         timeout_ms);
+    return found;
 }
 
 // The alert-bell hook fires only for windows whose bells are monitored, hence the option first.
@@ -279,7 +344,8 @@
     tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + file + "'"});
 }
 
-// Counts from 1, so row(1) is last_[0]; outside the capture, or before the first one, it gives "".
+// Counts from 1, so row(1) is last_[0]; outside the capture, before the first one, or after a
+// screen() that failed, it gives "".
 std::string Tmux::row(int n) {
     return n >= 1 && n <= static_cast<int>(last_.size()) ? last_[static_cast<size_t>(n - 1)] : "";
 }
